Pressing the mouse on the bottom two pixels of the naming-choice label does nothing, although the press is on the label, directly under its Esc line. A press there should count as Esc, so that a user's cancel is not lost. Points outside the label should still give no choice.

`Build` gives `Label54` a height of `3 * lineHeight + 2`, so the label is two pixels taller than its three lines of text. `ChoiceAt` divides `y` by the same line spacing and accepts only results up to 2. In the two extra pixel rows the division gives 3, and the function returns -1. The press handler passes the vertical position of a press straight to `ChoiceAt` and the result on to `NamingChoice`, which probably ignores -1. The user clicks the lower edge of the label and nothing happens.

Take a line spacing of 16 as an example, which makes the label 50 pixels high. At `y` = 49 the present code computes line 3 and returns -1, while the new code returns 2, the Esc line. At `y` = 20 both return 1. At `y` = 50, the first row below the label, both return -1, but the new code does so because the point is outside the label.

I could drop the two extra pixels from the height instead, but that changes the label's size and may cut into the last line's glyphs. The strip would also still not react, because it would then belong to the group box. Keeping the geometry and limiting the line to the last one is safer. Once the line is limited, the function needs a real upper bound, otherwise every large `y` would mean Esc. `Label54->height()` is the natural bound, because it follows the geometry that `Build` sets and does not repeat the two pixels in a second formula. The comment in `Build` should say that the extra pixels belong to the last line, since `ChoiceAt` now depends on that.

The checks for negative `y` and for a line spacing that is not positive stay. A test should pin down both rows of the strip as 2, the label's height and -1 as no choice, and the first row of each line as 0, 1 and 2. It still has to be checked that no other code relies on -1 inside the strip.

@@ -70,7 +70,8 @@
     c.Label54->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     SetTextColour(c.Label54, Qt::white);
     // The height fits the three lines of kNamingChoices plus two pixels, measured from the font
-    // the label actually has, so ChoiceAt divides by the same line spacing.
+    // the label actually has, so ChoiceAt divides by the same line spacing. The two pixels lie
+    // below the last line and count as part of it: ChoiceAt is bounded by the label's height.
     const int lineHeight = QFontMetrics(c.Label54->font()).lineSpacing();
     c.Label54->setGeometry(12, 22, 250, 3 * lineHeight + 2);
     c.Edit9 = new QLineEdit(c.GroupBox15);
@@ -96,12 +97,15 @@
     SetLamp(LabeledEdit2, kLampOff, kLime);
 }
 
+// The label is slightly taller than its three lines. A press in the strip below the last line
+// still means that line, so only points above or below the label itself have no choice.
 int TransferControls::ChoiceAt(int y) const {
+    constexpr int kLastLine = 2;  // Esc
     const int lineHeight = QFontMetrics(Label54->font()).lineSpacing();
-    if (y < 0 || lineHeight <= 0)
+    if (y < 0 || y >= Label54->height() || lineHeight <= 0)
         return -1;
     const int line = y / lineHeight;
-    return line <= 2 ? line : -1;
+    return line < kLastLine ? line : kLastLine;
 }
 
 }  // namespace kelvantori
